The tests for `TMpegInfo` only go through `LoadFromStream` and check only the measured figures. `LoadFromBytes` promises that a file whose first frames are already buffered is analysed without another read, yet no test would notice if that read came back and made scanning a music collection slower. Please pin this read cost for a constant bitrate file, a usable Xing file and Xing files without a usable count, with the same figures as from the stream. Also check that a search through a file without any sync reads no more bytes than the file has.

The hot path here is the analysis of a song's first frames, which probably runs once for every MPEG file the program scans. The test helper `analyse` wraps a string in a `std::istringstream`, seeks, calls `LoadFromStream` and returns the result with the filled info. Nothing in that route records how much of the string was fetched. An analysis that read all 4,000,000 bytes of the constant bitrate case would pass exactly like one that read a few hundred.

The program does make a promise about this cost. `LoadFromBytes` takes a `platform::ByteSource` and is documented to analyse a file without another read when the source already holds the first frames. `ByteSource` itself states that no byte is read twice. These are performance guarantees that a small change in the search could break while every figure stays right, so the useful step in a test file is to make such a regression fail.

`ByteSource` offers the right place to measure. Its `read_at` is a virtual function through which the buffer gets its data, so a small subclass over a string can copy the requested range and add the copied length to a counter. I call it `CountingBytes`. I prefer this to a counting stream buffer under `LoadFromStream`, because a stream has buffering and size queries of its own, and because the documented promise concerns `LoadFromBytes`. I also avoid timing: a clock in a unit test fails on a busy machine and says little about the cause.

The counter records bytes and not calls. A repeated read shows up in either, but a byte count also gives a natural bound for a search, namely the size of the file. A limit on the number of calls would need a figure for how large each read is, and that is a tuning choice the tests should leave open.

For the held case I add `expect_same_from_held_bytes`. It loads the first 32 KiB of the source, or the whole source if that is shorter, remembers `bytes_read`, runs `LoadFromBytes` from position 0 and expects the counter to be unchanged. It then compares the result, `Valid`, `FirstHeaderPosition`, `FileSize`, `Vbr`, `Bitrate`, `Frames` and `Duration` with the analysis that the calling test already has from the stream. Without that comparison, an analysis that gave up early and read nothing would look perfect.

The 32 KiB must be generous for the first frames and still smaller than the files. With frames of 417 bytes, two frames and a third sync end within the first 1,300 bytes, even behind a skipped Xing frame they end before 1,700, so 32,768 bytes leave ample room. The average bitrate case is 7 garbage bytes, one Xing frame of 417 bytes and 41,700 bytes of audio, 42,124 bytes in all, so 9,356 bytes stay outside the loaded range. The case with 600 plain frames behind the Xing frame has 250,617 bytes. In each of them a stray read towards the end of the file has something to fetch and moves the counter.

Take the constant bitrate case as an example. Today the test ends once `Frames` equals 9592, whatever was read to get there. With the new check the same string goes through a source that holds 32,768 of its 4,000,000 bytes. The analysis must again give 9592 frames, and the counter must stay where the load left it. If the search fetched one more block of 512 bytes, the existing expectations would still pass, while the comparison of `bytes_read` with `held` would fail.

The Xing cases deserve the same check because they take different decisions. A usable count of 50 leads to the average of 255 kbit/s, while a missing count, 0 and 1 move the measurement to the frame at 417. Moving on to the next frame is a likely spot for a careless second fetch. Both tests pass a temporary string to `analyse` today, so I give it a name to use it twice. In the loop I add a `SCOPED_TRACE` with `frames`, since a failure inside the helper would otherwise not say which count it belongs to.

The other costly situation is a file without any frame. A string of 200,000 'x' bytes contains no 0xFF, so there is no candidate to confirm and the search simply runs forward. The new test starts with an empty buffer and expects `NoMpegFrame`, a `FirstHeaderPosition` of -1, the full `FileSize`, and at most 200,000 bytes read. A search that fetched overlapping windows again would exceed this limit. I use an upper bound and not equality because a search may rightly leave the last few bytes alone when no header fits into them.

No production code changes, and all existing expectations keep their values. The opening comment says that the tests check two things, which would no longer be true, so it has to mention the reads as a third. The helper needs `platform/byte_source.h`, and I include `<algorithm>` for `std::min`. What still has to be checked by running the suite is that the present search keeps the documented promise in these cases; the interface comments say that it does.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: that parse_mpeg_header accepts and measures hand-built four-byte headers, and
- * how TMpegInfo::LoadFromStream measures byte strings built from mpeg_fixtures. analyse wraps the
+ * Checks three things: that parse_mpeg_header accepts and measures hand-built four-byte headers,
+ * how TMpegInfo::LoadFromStream measures byte strings built from mpeg_fixtures, and how many bytes
+ * TMpegInfo::LoadFromBytes reads to get the same figures. analyse wraps the
  * bytes in a stream, seeks to a start offset and keeps both the TagResult and the filled info. The
  * cases show that a frame counts only when a second frame and a third sync follow it. They also
  * show that positions and FileSize are absolute in the stream, and that a usable Xing frame count
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "mpeg_fixtures.h"
+#include "platform/byte_source.h"
 #include "tags/mpeg_header.h"
 
 namespace {
@@ -74,6 +77,44 @@
     return a;
 }
 
+// A file in memory that counts the bytes read from it.
+class CountingBytes final : public platform::ByteSource {
+public:
+    explicit CountingBytes(const std::string& bytes)
+        : ByteSource(static_cast<std::int64_t>(bytes.size())), bytes_(bytes) {}
+
+    std::int64_t bytes_read = 0;
+
+private:
+    std::int64_t read_at(std::int64_t position, std::uint8_t* into, std::int64_t count) override {
+        const auto copied = static_cast<std::int64_t>(
+            bytes_.copy(reinterpret_cast<char*>(into), static_cast<std::size_t>(count),
+                        static_cast<std::size_t>(position)));
+        bytes_read += copied;
+        return copied;
+    }
+
+    const std::string& bytes_;
+};
+
+// Analyses `bytes` through a source that holds the first 32 KiB already: the figures must be those
+// of `streamed`, and no further byte may be read for them.
+void expect_same_from_held_bytes(const std::string& bytes, const Analysis& streamed) {
+    CountingBytes source(bytes);
+    source.load(0, std::min<std::int64_t>(32 * 1024, source.size()));
+    const std::int64_t held = source.bytes_read;
+    tags::TMpegInfo info;
+    EXPECT_EQ(info.LoadFromBytes(source, 0), streamed.result);
+    EXPECT_EQ(source.bytes_read, held);
+    EXPECT_EQ(info.Valid, streamed.info.Valid);
+    EXPECT_EQ(info.FirstHeaderPosition, streamed.info.FirstHeaderPosition);
+    EXPECT_EQ(info.FileSize, streamed.info.FileSize);
+    EXPECT_EQ(info.Vbr, streamed.info.Vbr);
+    EXPECT_EQ(info.Bitrate, streamed.info.Bitrate);
+    EXPECT_EQ(info.Frames, streamed.info.Frames);
+    EXPECT_EQ(info.Duration, streamed.info.Duration);
+}
+
 // Only three headers exist and the rest is zeros, so the figures are extrapolated from the first
 // frame: 4,000,000 x 8 / 128,000 = 250 s, and 4,000,000 / 417 = 9592.3 gives 9592 frames.
 TEST(MpegInfo, MeasuresConstantBitrateStreamFromItsFirstFrame) {
@@ -91,6 +132,7 @@
     EXPECT_FALSE(a.info.Vbr);
     EXPECT_EQ(a.info.Duration, 250u);
     EXPECT_EQ(a.info.Frames, 9592);
+    expect_same_from_held_bytes(bytes, a);
 }
 
 TEST(MpegInfo, RoundsFrameCountHalvesToEven) {
@@ -148,7 +190,9 @@
 
 TEST(MpegInfo, XingFrameWithFrameCountGivesAverageBitrate) {
     // 1 Xing frame + 100 frames: 41700 bytes of audio in 50 frames.
-    const Analysis a = analyse(std::string(7, 'x') + xing_frame(50) + cbr_frames(100));
+    const std::string bytes = std::string(7, 'x') + xing_frame(50) + cbr_frames(100);
+    const Analysis a = analyse(bytes);
+    expect_same_from_held_bytes(bytes, a);
     ASSERT_EQ(a.result, TagResult::Success);
     EXPECT_EQ(a.info.FirstHeaderPosition, 7);
     EXPECT_TRUE(a.info.Vbr);
@@ -162,13 +206,28 @@
     for (const long long frames : {-1LL, 0LL, 1LL}) {
         // No count flag (-1), 0 and 1 are all refused. The Xing frame is then skipped, measuring
         // starts at 417, and the 600 plain frames give a constant 128 kbit/s.
-        const Analysis a = analyse(xing_frame(frames) + cbr_frames(600));
+        SCOPED_TRACE(frames);
+        const std::string bytes = xing_frame(frames) + cbr_frames(600);
+        const Analysis a = analyse(bytes);
         ASSERT_EQ(a.result, TagResult::Success) << frames;
         EXPECT_EQ(a.info.FirstHeaderPosition, 417);
         EXPECT_FALSE(a.info.Vbr);
         EXPECT_EQ(a.info.Bitrate, 128);
         EXPECT_EQ(a.info.Frames, 600);
-    }
+        expect_same_from_held_bytes(bytes, a);
+    }
+}
+
+// There is no sync to confirm, so the search only runs forward and has no reason to read a byte
+// again.
+TEST(MpegInfo, SearchWithoutAnySyncReadsAtMostTheWholeFile) {
+    const std::string bytes(200'000, 'x');
+    CountingBytes source(bytes);
+    tags::TMpegInfo info;
+    EXPECT_EQ(info.LoadFromBytes(source, 0), TagResult::NoMpegFrame);
+    EXPECT_EQ(info.FirstHeaderPosition, -1);
+    EXPECT_EQ(info.FileSize, 200'000);
+    EXPECT_LE(source.bytes_read, source.size());
 }
 
 }  // namespace
